The tests against the simulated TU wait for text, but a wait that runs out of time says nothing. A contact that never sends its closing "+?" can therefore still pass, after a long silent delay. The wait also counts text that came earlier, so a test cannot wait for a second copy of the same text. Make a timed-out wait fail its test, saying what was missing and what came instead. Let a test count only what arrives from a chosen point on. Cover repeated equal lines, text after further commands, and the same word before and after a restart.

Every test that reads what the simulation sends back relies on `receive_until`, which collects bytes from the ring into `received` until a given text has appeared or a limit in milliseconds has passed. It returns `void`, and its own comment admits that a timeout is not reported and that callers compare `received` afterwards. That arrangement is sound only where the comparison after the wait really covers the text that was waited for.

In the two contact tests it does not. The ARQ test waits up to 20000 ms for "+?\r\n" and then looks for "[SIMULATED TU] ARQ" and "W1XYZ DE SIM1TU". Neither check mentions the "+?". If the answer came without it, the wait would use up its full 20 seconds, both searches would succeed, and the test would pass. The CQ test has one more check, that the last two characters are "\r\n", but a line without "+?" satisfies that as well.

A concrete input makes this plain. Suppose that `received` holds the echoed header followed by "[SIMULATED TU] ARQ W1XYZ DE SIM1TU\r\n" and that nothing more arrives. With the present lines the ARQ test is green after 20 seconds. With the new lines the wait gives a failure that names "+?\r\n" and shows the characters that did come, and `ASSERT_TRUE` stops the test there.

The second weakness is the start of the search. `received.find(text)` always begins at offset 0, so any earlier copy of the text ends the wait at once. With `received` equal to "AGAIN" and a second "AGAIN" just sent, the present loop condition is false on its first evaluation. Only the final drain of the ring runs, and the second echo has probably not arrived by then. A test that then compared for "AGAINAGAIN" would depend on timing.

I solve both in the one helper, since it already owns the deadline and the search. `receive_until` gets a third parameter, `from`, an offset into `received` that defaults to 0, and it returns a `::testing::AssertionResult`. The default keeps the meaning of a wait that looks at everything since the test began, which is what the first wait of a test wants.

The obvious alternative for the second weakness is to clear `received` between steps. I decide against it, because several tests compare the whole of `received` exactly, and that is what catches stray bytes. Clearing would throw away anything odd that came between two steps. With an offset the full record stays, and a test can still compare all of it at the end.

For the first weakness a plain `bool` would do as a signal, but the failure would then say no more than that a condition was false. An `AssertionResult` carries its message to the place of the call, so the report has the line of the test that waited and the text that was missing. A failure raised inside the helper would point at the helper's line instead, and it would also make it harder to test the timeout itself. I mark the function `[[nodiscard]]` so that a later test cannot easily slip back into ignoring a timeout.

The message needs some care, because much of what is awaited is control characters. Printed raw, "\r\n" is invisible or moves the cursor. `::testing::PrintToString` quotes the string and escapes such characters, so I use it both for the missing text and for what arrived from the offset on.

The result has to be decided after the last drain and not by the loop. The loop can leave because the deadline has passed while the final `com_wait` has just brought the missing bytes into the ring, and the drain after the loop then moves them into `received`. Searching once more after that drain means that text which arrives at the last moment counts as arrived. Apart from the offset at which its search starts, the existing loop, its 50 ms waits and the drain stay as they are.

The offset has one rule: it must be a size that `received` has had, because the failure message takes a substring from it and `substr` throws beyond the end. Since `received` only grows during these waits, any earlier `received.size()` is valid. The mark should be taken before the send. Taken after it, the mark would still work today, as only the helper moves bytes into `received`, but before the send is the order that reads correctly.

The existing waits all become `ASSERT_TRUE`, and each comparison that follows them stays. Going on after a timeout has little value, since the message already shows what was received, and in the contact tests the `ASSERT_EQ` after the first wait would stop the test anyway. I expect the "+?\r\n" to arrive in both contacts, because the tests already wait for it as the end of the answer and the CQ test's comment says that the match comes from the answer.

Two new tests pin down the helper's new abilities. One sends the same line three times, waits each time from a mark, and compares everything received with everything sent, so a lost or doubled echo in any round is caught. The other sends "SOLO" and then waits 200 ms for "DUET", which is never sent. It requires a failure whose message contains both words in quotes. It also waits for "SOLO" from the current end and requires that to fail, because the one echo lies before the mark.

Two existing tests can now check more. The one for swallowed commands ends after a single line, so it says nothing about commands that arrive once text has been echoed. I send the `N` commands with 0 and 1 again, followed by "MORE\r\n", and wait for a line end from a mark; without the mark, the first line's "\r\n" would satisfy that wait immediately. The restart test sends "AGAIN" only after the restart. I send it also after the repeated `sim_start`, which shows that the running simulation still serves the line, and the wait after the restart then needs the mark for the same word. The exact result becomes "AGAINAGAIN".

I keep the new checks to behaviour that is already established. `sim.h` describes a simulation that echoes text, takes ESC-letter commands silently and answers a CQ or an ARQ call. I do not check a second call after a finished contact, because how the script goes on from there would first have to be checked. The added running time is small: the two waits that are meant to fail cost about 200 ms each, and the others end when their echo arrives.

@@ -47,18 +47,27 @@
     static void send(const std::string& bytes) {
         for (char c : bytes) com_send(static_cast<uint8_t>(c));
     }
-    // Takes received bytes until `text` has arrived or `limit_ms` have passed.
-    void receive_until(const std::string& text, int limit_ms) {
+    // Takes received bytes until `text` has arrived or `limit_ms` have passed. Running out of time
+    // is a failure that names the missing text and shows what came instead.
+    //
+    // The search starts at `from`, an earlier received.size(). By default it covers everything
+    // received since the test began, so text that came earlier ends the wait at once; a test that
+    // waits for the same text again takes a mark before it sends.
+    [[nodiscard]] ::testing::AssertionResult receive_until(const std::string& text, int limit_ms,
+                                                           size_t from = 0) {
         auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-        // The search covers everything received since the test began, so text that came earlier
-        // ends the wait at once. A timeout is not reported here; callers compare `received`
-        // afterwards.
-        while (received.find(text) == std::string::npos && Clock::now() < deadline) {
+        while (received.find(text, from) == std::string::npos && Clock::now() < deadline) {
             while (com_rx_count() > 0) received.push_back(static_cast<char>(com_rx_get()));
             // Short waits bring bytes into the ring and let the deadline be checked again.
             com_wait(50);
         }
         while (com_rx_count() > 0) received.push_back(static_cast<char>(com_rx_get()));
+        // Searched once more, as the last wait may have brought the text just at the deadline.
+        if (received.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(text) << " within " << limit_ms
+               << " ms; received from offset " << from << ": "
+               << ::testing::PrintToString(received.substr(from));
     }
 
     std::string lock_dir;
@@ -69,11 +78,11 @@
     const std::string cq =
         "\r\nCQCQ CQCQ CQCQ DE TEST CQCQ CQCQ CQCQ DE TEST \r\nJO in TOWN SELCAL = TTST";
     send(cq);
-    receive_until(cq, 5000);
+    ASSERT_TRUE(receive_until(cq, 5000));
     ASSERT_EQ(received, cq) << "the echo comes first, byte for byte";
     // The call itself has no "+?", so this match can only come from the answer. The callsign order
     // checked below, "TEST DE SIM1TU", is not in the echo either.
-    receive_until("+?\r\n", 20000);
+    ASSERT_TRUE(receive_until("+?\r\n", 20000));
     EXPECT_NE(received.find("[SIMULATED TU]"), std::string::npos) << received;
     EXPECT_NE(received.find("TEST DE SIM1TU"), std::string::npos) << received;
     EXPECT_EQ(received.substr(received.size() - 2), "\r\n");
@@ -90,11 +99,38 @@
     // "W1XYZ DE SIM1TU".
     const std::string header = "\r\nSIM1TU DE W1XYZ ANN in SOMEWHERE";
     send(header);
-    receive_until(header, 5000);
+    ASSERT_TRUE(receive_until(header, 5000));
     ASSERT_EQ(received, header) << "the ARQ command and selcal are not echoed";
-    receive_until("+?\r\n", 20000);
+    ASSERT_TRUE(receive_until("+?\r\n", 20000));
     EXPECT_NE(received.find("[SIMULATED TU] ARQ"), std::string::npos) << received;
     EXPECT_NE(received.find("W1XYZ DE SIM1TU"), std::string::npos) << received;
+}
+
+TEST_F(SimulatedTu, EchoesEqualLinesOneAfterTheOther) {
+    const std::string line = "THE SAME LINE\r\n";
+    std::string sent;
+    for (int round = 1; round <= 3; ++round) {
+        // Without the mark the echo of the round before would end the wait at once.
+        const size_t mark = received.size();
+        send(line);
+        sent += line;
+        ASSERT_TRUE(receive_until(line, 5000, mark)) << "round " << round;
+        ASSERT_EQ(received, sent) << "round " << round;
+    }
+}
+
+TEST_F(SimulatedTu, AWaitThatRunsOutSaysWhatWasMissingAndWhatCame) {
+    send("SOLO");
+    ASSERT_TRUE(receive_until("SOLO", 5000));
+    const ::testing::AssertionResult never_sent = receive_until("DUET", 200);
+    EXPECT_FALSE(never_sent);
+    const std::string message = never_sent.message();
+    EXPECT_NE(message.find("\"DUET\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"SOLO\""), std::string::npos) << message;
+    // The one echo lies before the mark, so it does not count for this wait.
+    const ::testing::AssertionResult came_before = receive_until("SOLO", 200, received.size());
+    EXPECT_FALSE(came_before);
+    EXPECT_EQ(received, "SOLO") << "text sent once is echoed once";
 }
 
 TEST_F(SimulatedTu, SwallowsCommandSequencesAndControlBytes) {
@@ -138,14 +174,30 @@
     send("HI DE TEST 'OK'\x07\r\n");
     // A line end echoed from the commands above would end this wait early, and the exact
     // comparison would then fail on the stray bytes.
-    receive_until("\r\n", 5000);
+    ASSERT_TRUE(receive_until("\r\n", 5000));
     EXPECT_EQ(received, "HI DE TEST 'OK'\x07\r\n");
+    // Commands that follow echoed text are swallowed too. The line end above has arrived already,
+    // so this wait looks for the next one.
+    const size_t mark = received.size();
+    send(
+        "\x1b"
+        "N"
+        "0"
+        "\x1b"
+        "N"
+        "1");
+    send("MORE\r\n");
+    ASSERT_TRUE(receive_until("\r\n", 5000, mark));
+    EXPECT_EQ(received, "HI DE TEST 'OK'\x07\r\nMORE\r\n");
 }
 
 TEST_F(SimulatedTu, StartAndStopAreIdempotent) {
     std::string again, error;
     ASSERT_TRUE(sim_start(again, error)) << error;
     EXPECT_EQ(again, com_device()) << "a running simulation keeps its pseudo-terminal";
+    send("AGAIN");
+    ASSERT_TRUE(receive_until("AGAIN", 5000));
+    EXPECT_EQ(received, "AGAIN") << "a second start leaves the running simulation at work";
     com_remove();
     sim_stop();
     sim_stop();
@@ -155,9 +207,12 @@
     ASSERT_TRUE(sim_start(slave, error)) << error;
     com_set_device(slave.c_str());
     ASSERT_TRUE(com_open(error)) << error;
+    // The simulation before the restart echoed the same word, so only what comes from here on
+    // shows that the new one answers.
+    const size_t mark = received.size();
     send("AGAIN");
-    receive_until("AGAIN", 5000);
-    EXPECT_EQ(received, "AGAIN");
+    ASSERT_TRUE(receive_until("AGAIN", 5000, mark));
+    EXPECT_EQ(received, "AGAINAGAIN") << "one echo before the restart and one after it";
 }
 
 TEST_F(SimulatedTu, ProgramMayEndByExitWhileThePortAndTheSimulationRun) {
